The tests for a graphic's export leave the limits and broken inputs thinly covered. They should also pin down the smallest sizes, the 8192-pixel and one-hour limits from both sides, negative or infinite figures, replies that are cut short or lack a value, a request without fields, and file names with several slashes or a dot. For the sheet, they should cover an export that has no exporter or whose page is refused, a cancelled save panel, and a save into a folder that doesn't exist. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

These tests are about figures and states, so their value lies at the points where a figure stops being valid or a state goes wrong. `GraphicExport::geometry` promises to refuse sides above 8192 pixels, more than an hour of frames, sizes that aren't positive and lengths that aren't finite numbers of at least 0. The sheet promises to show why an export or a save didn't work. I want those promises held by checks, because an off-by-one or a forgotten branch here reaches the user as a broken file or a silent failure.

I start with the table of geometry cases. The rows beside the place I extend use pages of 1080 × 1920 with a length of 3 seconds and an output of 90 frames. The table has one shape of row and one set of checks, including the bit rate, so the small end belongs there as further rows and needs no test of its own.

The first new row is a GIF of 0 seconds. Its frame rate is 25 rather than 30, so it goes through a different multiplication before the minimum of one frame applies, and the row expects `frames` to be 1. The second new row is a page of 1 × 4 exported at a short side of 1. The ratio is 1, so the plain width would be 1, but a width must be even and at least 2. The row therefore expects 2 × 4, 30 frames for one second and a bit rate of 2 × 4 × 6, which is 48.

The large end gets a test of its own, because it has to show both sides of each limit. A page of 1024 × 1024 at a short side of 8192 is exactly eight times the page and must pass with 8192 × 8192. Its capture scale is 8 divided by 1.25, which is 6.4. A length of 3600 seconds at 30 frames a second gives 108000 frames and must pass too. Without these accepting checks, a comparison that changed from "above" to "at least" would look correct.

Just past the limits come the refusals. A short side of 8194 on the square page puts both sides over. A page of 1024 × 2048 at 4098 is subtler: the short side is well inside the limit, but the height becomes 8196. An implementation that compared only `shortSide` with 8192 would let that one through, and this row exists to catch it. A length of 3601 seconds gives 108030 frames, which is 30 more than an hour holds.

The same table takes the figures that are wrong in kind: a length of -1, an infinite length and a short side of -1080. The check that closes the test just above uses a short side of 0, and a negative value isn't the same case, since a test for equality with 0 would catch one and miss the other. Infinity needs `std::numeric_limits`, so `<limits>` joins the includes. I expect `std::exception`, as the neighbouring check does, because the concrete error type isn't declared in the headers this file includes.

For the server's reply I considered writing more raw strings by hand. Spelling out every missing key and every null would be long, and it would be easy to break two things in one string by accident. I build one good `QJsonObject` instead, confirm that it is accepted with the values it carries, and derive each bad reply from it. That first confirmation matters: if the base object were already rejected, every refusal after it would pass for the wrong reason.

Take `{"html":"<p>","seconds":2,"width":8}` as an example, which is the good reply without its height. `parseReply` has to answer with nothing, because a height that is absent must not quietly become 0. The loop goes over the object's own keys, so `html`, `seconds`, `width` and `height` are each removed once and each set to null once. The key is put in the trace, so a failure says which one was let through.

A connection that drops can leave a reply cut off anywhere. The compact form of the good object is 47 bytes long, so trying every shorter length costs 47 cheap calls, from the empty body to the text that lacks only its closing brace. I prefer that to picking a few positions, since no prefix of a JSON object is a complete document. The same whole body with status 201, 204 or 404 must also be refused, as only 200 counts.

The request check already pins the three keys for a template with a title field. A template without fields is the natural edge: a builder that leaves out empty values would drop `fields`, although the body is meant to have exactly three keys. I compare the bare request's keys with those of the request before it, check that `fields` is an empty object and check that `shape` is the default `card`. File names get two more lines: `/Promo/2/Intro` must lose all three slashes, and `Version 1.2` must keep its dot and still receive `.mp4`.

The sheet has two ways to fail before any file exists. With no exporter, `mainButton({})` on a fresh sheet has to end in a problem, whereas the same call on a sheet with an exported file only opens the panel. The other way is a page that `geometry` refuses inside the exporter. I let the real function throw there, keep its text and expect the sheet to show that same text. This ties the two halves together without copying a sentence whose wording isn't part of these headers.

Both failures must leave the sheet in the same state: some problem text, no progress, no file, no save panel, and an enabled button that reads "Export". I put those checks in one lambda so neither path gets a weaker version of them. The test then runs an exporter that returns a path, because being able to try again is the point of that state. Whether the old problem text disappears at that moment isn't something the headers state, so I leave it unasserted.

For saving, I add the two cases in which the panel ends without a file in place. `saveCancelled` must close the panel, keep the exported file and raise no problem. A target inside a folder that doesn't exist must give some problem text, keep the file and not ask for the sheet to be closed. I don't fix the sentence for the missing folder, since it probably depends on what the system reports. I also check that the folder hasn't appeared, which assumes that saving doesn't create folders, and nothing in the description of `saveTo` suggests that it does.

That test ends by creating the folder and saving to the same target again. It expects the dismissal and the exact content, so it shows that the file kept after two unsuccessful attempts is still usable. The program itself needs no change for any of this. Everything rests on `QTemporaryDir`, `QFile`, `QDir` and the JSON classes that the file already includes, so `<limits>` is the only new header.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <limits>
 
 #include "Kestrune/export/GraphicExport.h"
 #include "Kestrune/export/GraphicExportSheet.h"
@@ -44,6 +45,10 @@
         {1080, 1920, 1080, 0, Format::mp4, false, 1080, 1920, 1, 1.0, GraphicExport::Codec::h264},
         {1080, 1920, 1080, 3, Format::mov, true, 1080, 1920, 90, 1.0, GraphicExport::Codec::prores4444},
         {1080, 1920, 1080, 3, Format::mp4, true, 1080, 1920, 90, 1.0, GraphicExport::Codec::h264},
+        // The smallest figures: a GIF of no length has its one frame too, and a width that would
+        // come out as 1 pixel is raised to 2.
+        {1080, 1920, 1080, 0, Format::gif, false, 1080, 1920, 1, 1.0, GraphicExport::Codec::h264},
+        {1, 4, 1, 1, Format::mp4, false, 2, 4, 30, 1.0, GraphicExport::Codec::h264},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.shortSide));
@@ -74,6 +79,34 @@
                                          {"", 1, 100, 100000}};
     for (const auto& page : pages) EXPECT_THROW(GraphicExport::geometry(page, {}), std::exception);
     EXPECT_THROW(GraphicExport::geometry({"", 1, 100, 100}, {Format::mp4, false, 0, "card"}), std::exception);
+}
+
+TEST(GraphicExportTest, TheLimitsPassAndWhatLiesBeyondThemFails) {
+    // Sides of exactly 8192 pixels and exactly an hour of frames are still rendered.
+    const auto side = GraphicExport::geometry({"<p>", 1, 1024, 1024}, {Format::mp4, false, 8192, "card"});
+    EXPECT_EQ(side.width, 8192);
+    EXPECT_EQ(side.height, 8192);
+    EXPECT_NEAR(side.captureScale, 6.4, 1e-12);  // 8 times the page, divided by 1.25
+    const auto hour = GraphicExport::geometry({"<p>", 3600, 1024, 1024}, {});
+    EXPECT_EQ(hour.frames, 108000);
+
+    // In the second row the short side is well within the limit and only the height, 8196, is not.
+    struct Case {
+        const char* what;
+        GraphicExport::Page page;
+        std::int64_t shortSide;
+    } cases[] = {
+        {"both sides above 8192", {"<p>", 1, 1024, 1024}, 8194},
+        {"the longer side above 8192", {"<p>", 1, 1024, 2048}, 4098},
+        {"a second more than an hour", {"<p>", 3601, 1024, 1024}, 1080},
+        {"a negative length", {"<p>", -1, 1024, 1024}, 1080},
+        {"an infinite length", {"<p>", std::numeric_limits<double>::infinity(), 1024, 1024}, 1080},
+        {"a negative short side", {"<p>", 1, 1024, 1024}, -1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(GraphicExport::geometry(c.page, {Format::mp4, false, c.shortSide, "card"}), std::exception);
+    }
 }
 
 TEST(GraphicExportTest, TheReplyIsCheckedAndTheRequestCarriesThreeKeys) {
@@ -95,6 +128,39 @@
     // transparency and short side stay out of the request.
     EXPECT_EQ(body.keys(), (QStringList{"fields", "shape", "template"}));
     EXPECT_EQ(body["shape"], "9:16");
+    // Without fields the key is still sent, with an empty object.
+    const QJsonObject bare = QJsonDocument::fromJson(GraphicExport::requestBody("t1", {}, {})).object();
+    EXPECT_EQ(bare.keys(), body.keys());
+    EXPECT_TRUE(bare["fields"].isObject());
+    EXPECT_TRUE(bare["fields"].toObject().isEmpty());
+    EXPECT_EQ(bare["shape"], "card");
+}
+
+TEST(GraphicExportTest, AReplyThatLacksAValueOrIsCutShortIsRejected) {
+    const QJsonObject good{{"html", "<p>"}, {"seconds", 2}, {"width", 8}, {"height", 5}};
+    const auto parse = [](const QJsonObject& reply, int status = 200) {
+        return GraphicExport::parseReply(status, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    };
+    // The bad replies below are made from this one, so it has to be accepted itself.
+    const auto page = parse(good);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->html, "<p>");
+    EXPECT_EQ(page->seconds, 2);
+    EXPECT_EQ(page->width, 8);
+    EXPECT_EQ(page->height, 5);
+    for (const QString& key : good.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject reply = good;
+        reply.remove(key);
+        EXPECT_FALSE(parse(reply));
+        reply.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(parse(reply));
+    }
+    for (const int status : {201, 204, 404}) EXPECT_FALSE(parse(good, status)) << status;
+    // Cut off at every length, from the empty body to the one that lacks only its last brace.
+    const QByteArray whole = QJsonDocument(good).toJson(QJsonDocument::Compact);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(GraphicExport::parseReply(200, whole.left(size))) << size;
 }
 
 TEST(GraphicExportTest, FileNamesLoseTheirSlashes) {
@@ -102,6 +168,9 @@
     // mark follows the option and not the result: the MP4 gets it too.
     EXPECT_EQ(GraphicExport::fileName("Promo/Intro", {Format::gif, false, 1080, "card"}), "Promo-Intro.gif");
     EXPECT_EQ(GraphicExport::fileName("Promo", {Format::mp4, true, 1080, "card"}), "Promo (transparent).mp4");
+    // Every slash is replaced, a leading one too, and a dot in the name isn't taken for an extension.
+    EXPECT_EQ(GraphicExport::fileName("/Promo/2/Intro", {Format::mov, false, 1080, "card"}), "-Promo-2-Intro.mov");
+    EXPECT_EQ(GraphicExport::fileName("Version 1.2", {Format::mp4, false, 1080, "card"}), "Version 1.2.mp4");
 }
 
 TEST(GraphicExportSheetTest, OpensOnCardAt1080AsMP4WithTheSummary) {
@@ -139,6 +208,40 @@
     EXPECT_TRUE(sheet.mp4Enabled());
     sheet.setFormat(Format::gif);
     EXPECT_FALSE(sheet.checkerboard());
+}
+
+TEST(GraphicExportSheetTest, AnExportThatCantStartShowsWhyAndCanBeTriedAgain) {
+    GraphicExportSheet sheet({"t", "T", 1, std::nullopt, std::nullopt});
+    const auto expectFailed = [&] {
+        EXPECT_FALSE(sheet.problemText().isEmpty());
+        EXPECT_FALSE(sheet.progress());
+        EXPECT_FALSE(sheet.file());
+        EXPECT_FALSE(sheet.saving());
+        EXPECT_TRUE(sheet.mainButtonEnabled());
+        EXPECT_EQ(sheet.mainButtonTitle(), "Export");
+    };
+    // No exporter, and no exported file whose panel could be opened instead.
+    sheet.mainButton({});
+    expectFailed();
+    // A page without a width is refused by the geometry, and the sheet shows that refusal's text.
+    QString refusal;
+    sheet.mainButton([&](const GraphicTemplate&, const GraphicExport::Options& options,
+                         const std::function<void(double)>&) -> QString {
+        try {
+            GraphicExport::geometry({"<p>", 1, 0, 500}, options);
+        } catch (const std::exception& e) {
+            refusal = e.what();
+            throw;
+        }
+        return "/tmp/T.mp4";
+    });
+    expectFailed();
+    EXPECT_EQ(sheet.problemText(), refusal);
+
+    sheet.mainButton([](const GraphicTemplate&, const GraphicExport::Options&,
+                        const std::function<void(double)>&) -> QString { return "/tmp/T.mp4"; });
+    EXPECT_EQ(sheet.filePath(), "/tmp/T.mp4");
+    EXPECT_TRUE(sheet.saving());
 }
 
 TEST(GraphicExportSheetTest, ExportStatesAndTheSavePanel) {
@@ -179,6 +282,50 @@
     EXPECT_EQ(sheet.mainButtonTitle(), "Export");
 }
 
+TEST(GraphicExportSheetTest, ACancelledPanelOrAMissingFolderKeepsTheSheetAndItsFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString exported = tmp.filePath("T.mp4");
+    {
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("movie"), 5);
+    }
+    GraphicExportSheet sheet({"t", "T", 1, std::nullopt, std::nullopt});
+    bool dismissed = false;
+    QObject::connect(&sheet, &GraphicExportSheet::dismissRequested, [&] { dismissed = true; });
+    sheet.mainButton([&](const GraphicTemplate&, const GraphicExport::Options&, const std::function<void(double)>&) {
+        return exported;
+    });
+    ASSERT_TRUE(sheet.saving());
+    const auto expectKept = [&] {
+        EXPECT_FALSE(sheet.saving());
+        EXPECT_FALSE(dismissed);
+        EXPECT_EQ(sheet.filePath(), exported);
+        EXPECT_EQ(sheet.mainButtonTitle(), "Save…");
+    };
+    // Closing the panel is a choice and not a failure, so there is no problem to show.
+    sheet.saveCancelled();
+    expectKept();
+    EXPECT_FALSE(sheet.problem());
+
+    const QString target = tmp.filePath("Missing/T.mp4");
+    sheet.mainButton({});
+    sheet.saveTo(QUrl::fromLocalFile(target));
+    expectKept();
+    EXPECT_FALSE(sheet.problemText().isEmpty());
+    EXPECT_FALSE(QDir(tmp.path()).exists("Missing"));
+
+    // Once the folder exists, the kept file is saved to the same place.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Missing"));
+    sheet.mainButton({});
+    sheet.saveTo(QUrl::fromLocalFile(target));
+    EXPECT_TRUE(dismissed);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "movie");
+}
+
 TEST(GraphicExportSheetTest, AFullDiskLeavesNothingHalfWrittenInTheFolderAndSaysSo) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
